`SetDefaultButton` covers just the widgets that a step page holds when it is called. A multi-line text box or similar widget put on the page later keeps Enter to itself, so the default button is not pressed. A widget moved off the page still presses that page's button. Callers therefore depend on the order in which a page is built.

Enter should press the default button from any widget currently on the page, whenever it was added, and stop doing so once the widget leaves. Popups and dialogs opened from the page must keep their own Enter. If a page is given several buttons, the latest usable one still answers.

`SetDefaultButton` creates a `DefaultButton` filter, and the filter's constructor does all the wiring. It installs the filter on the page and on each result of `findChildren<QWidget *>()`, once. After that the filter reacts to `KeyPress` and to no other event type, so it cannot notice that the page has gained or lost a widget. The opening comment of the file admits this and tells callers to run the function after the fields are made.

The gap is partly masked. A key that a field ignores travels up to its parents and reaches the page, and the page is watched. A late line edit that ignores Enter therefore probably works already. The failure shows with a widget that accepts Enter itself, because the key then never reaches the page. A multi-line text box is the plain example.

The opposite case is wrong too. A widget that is on the page at the time of the call and is later moved to another parent keeps the filter. As long as the page's button is visible and enabled, Enter in that widget still clicks it, although the widget no longer belongs to the step.

Qt reports both events to the parent: `ChildAdded` when a child arrives and `ChildRemoved` when it goes. The filter already sits on the page and on the widgets inside it, so it receives these events for any depth of nesting. Handling them in `eventFilter` is the smallest way to keep the watched set correct. When a whole panel with fields arrives, `watch` also walks its descendants, because the events for those fields went to the panel before it was watched.

I considered two other ways. Asking callers to call `SetDefaultButton` again after adding a field would keep the burden on them, and each call today makes one more filter. A filter on the application object would see late widgets without any bookkeeping, but it would also see each event of the whole program and would have to work out the page for each Enter. Following the children keeps the cost on the step pages.

`ChildAdded` needs care, because it can be sent while the child is still being constructed. At that point Qt promises only that the object is a `QObject`, or a `QWidget` if `isWidgetType()` says so. `watch` therefore takes a `QObject`, tests `isWidgetType()`, and uses nothing beyond `installEventFilter` and `findChildren`. `ChildRemoved` can come from the child's destructor, so `unwatch` also stays with `QObject` functions. Moving a field between two panels of the same page gives a removal followed by an addition, and the field ends up watched.

Following children brings in one danger that the present code mostly avoids. A combo box normally creates its list window when it is first opened, and that window is a child of the combo box. A context menu or a dialog can be a descendant of the page in the same way. If these were treated like fields, Enter in an open list would press the default button instead of choosing the item. So the key is handled only when the widget's `window()` is the same as the page's `window()`.

I make that check when the key arrives, not when the child is added, since a widget can become a window later. It also changes one existing case: if a popup already exists when `SetDefaultButton` runs, its widgets are watched today, and Enter in them clicks the button. With the window check, that Enter stays with the popup. I think this is the right result, and the task asks for it.

Two calls for one page need attention as well. Today they give two filters, and the later one sees Enter first. If its button is hidden or disabled, it returns false and the earlier filter gets its turn. If I let each filter follow children separately, the order would turn around for late widgets: the newer filter would handle `ChildAdded` first, the older one would install itself after it, and Qt runs the filter installed last before the others.

For that reason a page gets a single filter with a list of buttons, newest first. `DefaultButton::of` looks for an existing filter among the page's children, and `prefer` puts the new button at the front. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QObject`. `prefer` also calls `watch` on the page again, which moves the filter ahead of filters that others have installed since, just as a second new filter would be today.

Suppose a step gets button A first and button B second, and B is disabled. Today B's filter lets Enter pass and A's filter clicks A. With the list, `buttonFor` skips B and returns A, so the outcome is the same. If the watched widget is A itself while both buttons are usable, B is passed over because `w` is a different button, and A is clicked, as it is now. If it is a third button, `buttonFor` returns nothing and the key is passed on.

Now take a multi-line text box that is created on the step after `SetDefaultButton(step, next)`. Under the present code Enter puts a line break in the box and `next` is not clicked. With the new handling the box is watched from `ChildAdded` on, `pressFor` finds `next`, the exit rule runs for the focused widget, and `next` is clicked once. The filter returns true, so no line break appears. If the same box is then moved to another parent, Enter gives a line break again.

Both wizard pages call `SetDefaultButton` with a step and a button, and the signature stays as it is, so those calls need no attention. Keys other than Return and Enter are still let through. The exit rule still runs before the click, so a click handler reads the normalised text. The opening comment and the comment on `SetDefaultButton` have to be rewritten, since both describe the old limits.

A test should add a multi-line text box after the call and check for exactly one click and an unchanged text. It should repeat this with the box inside a panel that is put on the page as a whole, and then move the box away and expect no click. A combo box opened after the call should still take Enter for its list. Finally, a page given two buttons should click the second, and the first once the second is disabled, both from an early field and from a late one, because the late field is where separate filters would go wrong.

@@ -4,13 +4,14 @@
  * of the step pages. ShowWizardFrame switches the frame between idle and composing. CoverTabs
  * hides the tab strip and swallows the page-turning keys, so pages change only through ShowStep,
  * which also puts the cursor in the first reachable field. SetDefaultButton watches the page and
- * the children it has at that moment, so it must run after the page's fields are made; children
- * added later are not watched.
+ * the widgets in it, those added later included, so it may run before or after the page's fields
+ * are made.
  */
 #include "pages/wizard/WizardSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -172,43 +173,99 @@
 
 namespace {
 
-// Parented to the page, so it is deleted along with it. Through the QPointer, a button that has
-// since been deleted makes the filter let every key pass instead of clicking it.
+// One per page, parented to the page and so deleted along with it. It watches the page and the
+// widgets inside it at any depth, and keeps up as widgets are added to the page or leave it.
 class DefaultButton : public QObject {
 public:
-    DefaultButton(QWidget *page, QAbstractButton *button) : QObject(page), m_button(button) {
-        page->installEventFilter(this);
-        // Keys the focused field ignores reach the page: watch its children too.
-        for (QWidget *w : page->findChildren<QWidget *>())
+    // The filter that the page has already, or else a new one.
+    static DefaultButton *of(QWidget *page) {
+        for (QObject *child : page->children()) {
+            if (auto *filter = dynamic_cast<DefaultButton *>(child))
+                return filter;
+        }
+        return new DefaultButton(page);
+    }
+    // Puts the button ahead of those given earlier. Watching again moves this filter ahead of
+    // other filters installed on the same widgets since the last call.
+    void prefer(QAbstractButton *button) {
+        const QPointer<QAbstractButton> preferred(button);
+        m_buttons.removeAll(preferred);
+        m_buttons.prepend(preferred);
+        watch(m_page);
+    }
+    // The child of a ChildAdded event may be half constructed, and that of a ChildRemoved event
+    // half destroyed, so watch and unwatch use nothing of it beyond QObject.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return pressFor(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit DefaultButton(QWidget *page) : QObject(page), m_page(page) {}
+
+    // Keys the focused field ignores reach the page, but a field may keep Enter to itself: the
+    // widgets inside are watched too.
+    void watch(QObject *object) {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget *w : object->findChildren<QWidget *>())
             w->installEventFilter(this);
     }
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    void unwatch(QObject *object) {
+        object->removeEventFilter(this);
+        for (QWidget *w : object->findChildren<QWidget *>())
+            w->removeEventFilter(this);
+    }
+    bool pressFor(const QWidget *w, int key) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        if (!m_button || !m_button->isVisible() || !m_button->isEnabled())
-            return false;
-        // Enter on any other button is passed on so that the other button acts. Enter on m_button
-        // itself, or on any widget that is not a button, falls through to the default press.
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->inherits("QAbstractButton") && w != m_button)
-            return false;   // Enter on another button is that button's
+        // The list of a combo box, a menu or a dialog is a descendant of the page too, but Enter
+        // in such a window of its own belongs to that window.
+        if (w->window() != m_page->window())
+            return false;
+        QAbstractButton *button = buttonFor(w);
+        if (!button)
+            return false;
         // The exit rule runs before the click, so the button's handler sees the normalised text.
         // Returning true stops the field or the page from also acting on the Enter.
         ApplyExitRule(QApplication::focusWidget());
-        m_button->click();
+        button->click();
         return true;
     }
 
-private:
-    QPointer<QAbstractButton> m_button;
+    // The button that Enter on w presses, or null when the key is to be passed on. A button that
+    // is deleted, hidden or disabled gives way to one given earlier. When w is itself a button,
+    // only w can be the answer, so that Enter on any other button is left to that button.
+    QAbstractButton *buttonFor(const QWidget *w) const {
+        const bool onButton = w->inherits("QAbstractButton");
+        for (const QPointer<QAbstractButton> &button : m_buttons) {
+            if (!button || !button->isVisible() || !button->isEnabled())
+                continue;
+            if (!onButton || w == button.data())
+                return button.data();
+        }
+        return nullptr;
+    }
+
+    QWidget *const m_page;
+    QList<QPointer<QAbstractButton>> m_buttons;   // the one given last comes first
 };
 
 }  // namespace
 
-// Calling this twice for one page installs two filters. The one installed last sees Enter first
-// and consumes it.
-void SetDefaultButton(QWidget *page, QAbstractButton *button) { new DefaultButton(page, button); }
+// Calling this again for the same page puts the new button first. The buttons given earlier stay
+// behind it and answer Enter while it is hidden or disabled.
+void SetDefaultButton(QWidget *page, QAbstractButton *button) { DefaultButton::of(page)->prefer(button); }
 
 }  // namespace d7
